The input display tests leave gaps. The only video they read back is of a replay played without a stick, so nothing checks that a video shows the stick's box and dot. Which keys light up depends on what the recorded game happens to press; the steered game presses only x.

Please check a video of the steered game against its dumps as well. Compare the whole display at the periods looked at in both games. Make sure that every key lights its own cell and no other, stays lit for its full hold even after it has been read, and starts its hold again when pressed again.

The weakest point is the video test. It plays the replay, runs the program with --video and --input-display, and compares frames with an expectation it builds itself. That expectation is an InputShown in which only `lit` is filled in. Its `stick` member stays false, so the test can describe only a display without a stick box. The first test already expects `platform::AXIS_ABSENT` for the same replay, so the simplification is right there, but it means a wrong dot in a video would go unnoticed.

The steered game is the one run with a stick, and it lives entirely inside the body of the dot test. Its set-up, its Recorder and its checks are one block, so no other test can play the same game. The first step is therefore to turn the set-up into a function that returns the Recorder, in the way `play_replay` serves the replay. The dot test then starts from that result and keeps its checks.

The function cannot return a value and also use ASSERT_TRUE, because gtest's fatal assertions return void. The open_session check therefore becomes EXPECT_TRUE, which is also how `play_replay` treats it. A failed open still fails the test. The periods looked at keep the seed 9 and the limit 2000, so the dot test looks at the same periods as before, and the video test looks at those same periods too.

For the video I consider recording the steered game as a replay and handing it to the program, as the present test does. That would bring the recorder and the replay file into a test about the display. video_writer.h already offers what a host needs: `video_open`, `video_advance` and `video_close`. The Recorder is a host that sees every advance of the clock, so it can carry an optional VideoWriter pointer and feed it.

The order inside `before_advance` matters. `video_advance` wants the speaker's changes still queued, and the Recorder clears `m.speaker.changes` as its first act. The video call therefore has to come before that clear. When the pointer is null, which is the default, the Recorder behaves as it does today, so the replay runs are not affected.

The expectation should come from the dumps in one place. I add a function that turns the dumps at a period into an InputShown. The lit bits come from `lit_from_dumps`. If the stick's count is not `AXIS_ABSENT`, the function also sets the stick flag, the counts of that period and the resting counts from period 1. InputTracker keeps the counts of start-up as the centre, and the dot test already treats `dumps.at(1)` as rest.

Take a period where the dump says 420 by 180 and the stick rested at 300 by 300, with no key lit. The present expectation in the video test would be `lit` 0 and `stick` false, which draws a display without a stick box, so it would disagree with a correct video. The new expectation has `stick` true, x 420, y 180 and both rest values 300. It draws the box and the dot that the video ought to hold.

The same function sharpens the two tests that look at layers. Today both call `expect_keys`, which gets the set of lit keys but no stick counts, and the dot test then measures the dot with a tolerance. Comparing the layer with one drawn from the dumps makes every pixel count, so a dot one pixel off its place now fails. The existing checks stay, because a comparison of two layers from `draw_input_overlay` cannot notice an error inside that function, whereas the measured dot can.

The keys need something the two games cannot give. In the steered game the only keystroke is `{0x2D, 'x'}`, which counts as `other`, and the replay offers whatever was pressed when it was recorded. Sending q into a running game is unattractive, since it would probably end the run before the periods I want to look at. `input_look` needs only a Machine, so I use a machine with no program on it and a host that does nothing but let time pass.

That machine is looked at once per display period, at the last cycle before the retrace. A keystroke is stamped at the retrace that begins the next period, so it falls after one look and before the following one. The first look happens in the constructor, before any key, because the tracker needs a starting tail. After each look the waiting characters are read with `dos_read_char`, so the buffer never fills, and the test also pins down that a key stays lit after it has been read.

With `INPUT_HOLD` at 8, an up arrow pressed on this machine must be lit at looks 0 to 7 and dark at look 8. The test does this for nine keystrokes, q and Q both being `quit`, and goes round three times. That makes 27 keystrokes, more than the 16 entries of the keyboard buffer, so the tail wraps. If the tracker mishandled the wrap, a key of the second round would be missed or shown wrongly.

A second press needs its own case. The up arrow is pressed again at look 5 together with 1. The up arrow must then be lit from look 0 to look 12, and `one` from look 5 to look 12, and both must be dark at look 13. A tracker that kept the first arrival would drop the up arrow at look 8, and one that took only a single key per look would lose one of the two.

The last key case concerns drawing alone. For both layouts, with and without a stick, I draw the display unlit and then with one key lit, and I sort the pixels that differ by whether they lie in that key's cell. There must be some inside and none outside. This relies on `input_key_cell` giving the whole rectangle of a cell, which its description in input_overlay.h says.

The rest of the video test becomes a shared function that selects frames with ffmpeg and compares them, and each of the two video tests makes its own file. Both skip when the build writes no video or ffmpeg is missing, and the skips stay in the test bodies because GTEST_SKIP leaves only the function it stands in. The steered test also counts the periods where the stick is away from rest and wants more than five, so that it cannot pass on a centred dot alone. The steered moves begin at period 150, and half of the twenty periods are drawn from them, so that count is safely reached.

@@ -1,7 +1,8 @@
 // The input display shows what the state dump says the game received: at random display periods
 // of a recorded game and of a game steered by a stick, every key's cell and the stick's dot are
-// what the dump's keyboard buffer and game port make of them; a video drawn with it holds exactly
-// the game's picture with that display over it.
+// what the dump's keyboard buffer and game port make of them; a video of either game drawn with it
+// holds exactly the game's picture with that display over it. On a machine without a program,
+// every key lights its own cell and no other, for its whole hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,19 +67,25 @@
   return keys;
 }
 
-// At every display period as a video takes its frame: the dump, the display as the program
-// draws it, and at the periods asked for, the game's picture.
+// The display alone, drawn into an empty layer.
+Layer display_layer(const InputShown& shown) {
+  Layer layer(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0);
+  draw_input_overlay(shown, layer);
+  return layer;
+}
+
+// At every display period as a video takes its frame: the dump, and at the periods asked for,
+// the display as the program draws it and the game's picture. Writes the video too, when given one.
 struct Recorder final : platform::Host {
   Recorder(const Program& p, uint64_t l) : program(p), last(l) {}
   void before_advance(platform::Machine& m, uint64_t target) override {
+    if (video != nullptr) video_advance(*video, m, target);  // it needs the speaker's changes
     m.speaker.changes.clear();
     while (next <= last && platform::retrace_start(next) <= target) {
       dumps[next] = dumped_input(state_json(program));
       const InputShown shown = input_look(tracker, m);
       if (wanted.count(next) != 0) {
-        Layer layer(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0);
-        draw_input_overlay(shown, layer);
-        layers[next] = std::move(layer);
+        layers[next] = display_layer(shown);
         Layer picture(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
         platform::ega_render_xrgb(m.ega, picture.data());
         pictures[next] = std::move(picture);
@@ -90,6 +97,7 @@
   uint64_t last;
   uint64_t next = 1;
   std::set<uint64_t> wanted;
+  VideoWriter* video = nullptr;
   InputTracker tracker;
   std::map<uint64_t, DumpedInput> dumps;
   std::map<uint64_t, Layer> layers, pictures;
@@ -104,6 +112,23 @@
     lit.insert(arrived.begin(), arrived.end());
   }
   return lit;
+}
+
+// All the display must show at `period`, from the dumps alone: the keys lit, and the stick, when
+// there is one, with its counts then and at rest (period 1).
+InputShown shown_from_dumps(const std::map<uint64_t, DumpedInput>& dumps, uint64_t period) {
+  InputShown shown;
+  for (const int key : lit_from_dumps(dumps, period)) shown.lit = static_cast<uint8_t>(shown.lit | 1u << key);
+  const DumpedInput& now = dumps.at(period);
+  const DumpedInput& rest = dumps.at(1);
+  if (now.x != platform::AXIS_ABSENT) {
+    shown.stick = true;
+    shown.x = now.x;
+    shown.y = now.y;
+    shown.rest_x = rest.x;
+    shown.rest_y = rest.y;
+  }
+  return shown;
 }
 
 uint32_t at(const Layer& layer, int x, int y) { return layer[static_cast<size_t>(y * SCREEN_WIDTH + x)]; }
@@ -168,6 +193,7 @@
     const std::set<int> lit = lit_from_dumps(r.dumps, k);
     lit_seen += lit.size();
     EXPECT_EQ(r.dumps.at(k).x, platform::AXIS_ABSENT);
+    EXPECT_TRUE(r.layers.at(k) == display_layer(shown_from_dumps(r.dumps, k))) << "the whole display at period " << k;
     expect_keys(r.layers.at(k), lit, false, k);
     // No stick on the game port: no stick box.
     const PanelBox panel = input_panel_box(false);
@@ -176,7 +202,96 @@
   EXPECT_GT(lit_seen, 10u) << "the periods looked at show keys lit";
 }
 
-TEST(InputDisplay, TheStickDotStandsWhereTheDumpsCountsPutIt) {
+// A machine without a program, looked at once in every display period, at the period's last
+// cycle. What its keyboard buffer holds is read after every look, as a game would read it.
+struct BareMachine final : platform::Host {
+  BareMachine() {
+    platform::machine_reset(m);
+    m.host = this;
+    look();
+  }
+  void before_advance(platform::Machine&, uint64_t) override {}
+  // A keystroke that arrives in the period of the next look.
+  void press(platform::KeyStroke key) { platform::machine_queue_key(m, platform::retrace_start(period), key); }
+  InputShown look() {
+    ++period;
+    platform::machine_run_until(m, platform::retrace_start(period) - 1);
+    const InputShown shown = input_look(tracker, m);
+    while (platform::dos_char_waiting(m)) platform::dos_read_char(m);
+    return shown;
+  }
+  platform::Machine m;
+  InputTracker tracker;
+  uint64_t period = 0;  // of the last look
+};
+
+TEST(InputDisplay, EveryKeyLightsItsCellForItsWholeHoldThoughItHasBeenRead) {
+  struct Press {
+    platform::KeyStroke stroke;
+    InputKey key;
+  };
+  const std::vector<Press> presses = {
+      {{0x48, 0}, InputKey::up},    {{0x50, 0}, InputKey::down},   {{0x4B, 0}, InputKey::left},
+      {{0x4D, 0}, InputKey::right}, {{0x02, '1'}, InputKey::one},  {{0x03, '2'}, InputKey::two},
+      {{0x10, 'q'}, InputKey::quit}, {{0x10, 'Q'}, InputKey::quit}, {{0x2D, 'x'}, InputKey::other}};
+  BareMachine bare;
+  // Three times round: 27 keystrokes, past the end of the buffer's 16 entries.
+  for (int round = 0; round < 3; ++round)
+    for (const Press& p : presses) {
+      EXPECT_EQ(input_key(p.stroke), p.key);
+      bare.press(p.stroke);
+      for (uint64_t n = 0; n <= INPUT_HOLD; ++n) {
+        std::set<int> lit;
+        if (n < INPUT_HOLD) lit.insert(static_cast<int>(p.key));
+        const InputShown shown = bare.look();
+        expect_keys(display_layer(shown), lit, shown.stick, bare.period);
+      }
+    }
+}
+
+TEST(InputDisplay, AKeyPressedAgainWhileLitStaysLitForAWholeHoldFromThen) {
+  constexpr uint64_t AGAIN = INPUT_HOLD - 3;
+  BareMachine bare;
+  bare.press({0x48, 0});
+  for (uint64_t n = 0; n <= AGAIN + INPUT_HOLD; ++n) {
+    if (n == AGAIN) {  // with another key in the same period
+      bare.press({0x48, 0});
+      bare.press({0x02, '1'});
+    }
+    std::set<int> lit;
+    if (n < AGAIN + INPUT_HOLD) lit.insert(static_cast<int>(InputKey::up));
+    if (n >= AGAIN && n < AGAIN + INPUT_HOLD) lit.insert(static_cast<int>(InputKey::one));
+    const InputShown shown = bare.look();
+    expect_keys(display_layer(shown), lit, shown.stick, bare.period);
+  }
+}
+
+TEST(InputDisplay, ALitKeyChangesPixelsInItsOwnCellAlone) {
+  for (const bool stick : {false, true}) {
+    InputShown shown;
+    shown.stick = stick;
+    shown.x = shown.y = shown.rest_x = shown.rest_y = 300;
+    const Layer unlit = display_layer(shown);
+    for (int k = 0; k < INPUT_KEYS; ++k) {
+      shown.lit = static_cast<uint8_t>(1u << k);
+      const Layer lit = display_layer(shown);
+      const PanelBox cell = input_key_cell(static_cast<InputKey>(k), stick);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+          if (at(lit, x, y) == at(unlit, x, y)) continue;
+          const bool in_cell = x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h;
+          ++(in_cell ? inside : outside);
+        }
+      EXPECT_GT(inside, 0) << "key " << k << (stick ? " beside a stick" : "");
+      EXPECT_EQ(outside, 0) << "key " << k << (stick ? " beside a stick" : "");
+    }
+  }
+}
+
+// A game of 2000 periods steered by a stick, with a key now and then, the same in every run and
+// looked at in the same periods; written to `video` as it goes, when there is one.
+Recorder steer_game(VideoWriter* video = nullptr) {
   Options options;
   options.dir.reset();
   const std::string exe = fresh_program_file(10);
@@ -186,7 +301,7 @@
   Session s;
   std::string error;
   int status = 0;
-  ASSERT_TRUE(open_session(s, options, error, status)) << error;
+  EXPECT_TRUE(open_session(s, options, error, status)) << error;
   platform::Machine& m = s.program->machine;
   m.game_port.stick_x = m.game_port.stick_y = 300;  // a stick at rest at start-up
   std::mt19937 rng(5);
@@ -198,17 +313,23 @@
     moves.push_back(k);
   }
   platform::machine_queue_end(m, platform::retrace_start(2001));
-  const std::set<uint64_t> periods = periods_to_look_at(moves, 2000, 9);
   Recorder r(*s.program, 2000);
-  r.wanted = periods;
+  r.wanted = periods_to_look_at(moves, 2000, 9);
+  r.video = video;
   m.host = &r;
   run_session(s, options);
+  return r;
+}
+
+TEST(InputDisplay, TheStickDotStandsWhereTheDumpsCountsPutIt) {
+  const Recorder r = steer_game();
   const DumpedInput rest = r.dumps.at(1);
   ASSERT_EQ(rest.x, 300);
-  for (const uint64_t k : periods) {
+  for (const uint64_t k : r.wanted) {
     const DumpedInput& d = r.dumps.at(k);
     const Layer& layer = r.layers.at(k);
     expect_keys(layer, lit_from_dumps(r.dumps, k), true, k);
+    EXPECT_TRUE(layer == display_layer(shown_from_dumps(r.dumps, k))) << "the whole display at period " << k;
     // The dot: the pixels of its colours in the stick's box, and where their middle stands.
     const PanelBox box = input_stick_box();
     int n = 0, sum_x = 0, sum_y = 0;
@@ -246,18 +367,10 @@
   return "";
 }
 
-TEST(InputDisplay, AVideoWithTheInputDisplayIsThePictureWithTheDisplayTheDumpsGiveOverIt) {
-  if (!video_supported()) GTEST_SKIP() << "this build writes no video";
-  if (tool("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg to read the video back";
-  const vormix::testing::ScratchDir scratch("input-display");
-  const Recorder first = play_replay({});
-  const std::set<uint64_t> periods = periods_to_look_at(arrivals(first.dumps), REPLAY_PERIODS, 62);
-  const Recorder r = play_replay(periods);
-
-  const fs::path video = scratch.path / "game.mkv";
-  const auto made = vormix::testing::run_program(
-      {"--headless", "--play", REPLAY, "--video", video.string(), "--input-display"}, {{"HOME", scratch.path.string()}});
-  ASSERT_EQ(made.status, 0) << made.err;
+// At every period `r` looked at, the frame of `video` is the game's picture with the display the
+// dumps give over it.
+void expect_video_shows(const fs::path& video, const Recorder& r, const vormix::testing::ScratchDir& scratch) {
+  const std::set<uint64_t>& periods = r.wanted;
   std::string select;
   for (const uint64_t k : periods) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(k - 1) + ")";
   const fs::path frames = scratch.path / "frames.rgb";
@@ -271,12 +384,8 @@
   size_t i = 0;
   for (const uint64_t k : periods) {
     // The display as the dumps make it, over the game's picture of that period.
-    InputShown shown;
-    for (const int key : lit_from_dumps(r.dumps, k)) shown.lit = static_cast<uint8_t>(shown.lit | 1u << key);
     Layer expected = r.pictures.at(k);
-    Layer layer(expected.size(), 0);
-    draw_input_overlay(shown, layer);
-    overlay_onto(layer, expected.data());
+    overlay_onto(display_layer(shown_from_dumps(r.dumps, k)), expected.data());
     size_t differing = 0;
     for (size_t p = 0; p < expected.size(); ++p) {
       const auto* rgb = reinterpret_cast<const uint8_t*>(decoded.data() + i * FRAME + 3 * p);
@@ -287,4 +396,41 @@
   }
 }
 
+TEST(InputDisplay, AVideoWithTheInputDisplayIsThePictureWithTheDisplayTheDumpsGiveOverIt) {
+  if (!video_supported()) GTEST_SKIP() << "this build writes no video";
+  if (tool("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg to read the video back";
+  const vormix::testing::ScratchDir scratch("input-display");
+  const Recorder first = play_replay({});
+  const Recorder r = play_replay(periods_to_look_at(arrivals(first.dumps), REPLAY_PERIODS, 62));
+
+  const fs::path video = scratch.path / "game.mkv";
+  const auto made = vormix::testing::run_program(
+      {"--headless", "--play", REPLAY, "--video", video.string(), "--input-display"}, {{"HOME", scratch.path.string()}});
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_video_shows(video, r, scratch);
+}
+
+TEST(InputDisplay, AVideoOfASteeredGameShowsTheStickWhereTheDumpsPutIt) {
+  if (!video_supported()) GTEST_SKIP() << "this build writes no video";
+  if (tool("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg to read the video back";
+  const vormix::testing::ScratchDir scratch("input-display-stick");
+  const fs::path path = scratch.path / "steered.mkv";
+  NamedOutput out;
+  std::string error;
+  ASSERT_TRUE(prepare_output(out, path.string(), error)) << error;
+  VideoLook look;
+  look.input_display = true;
+  const VideoWriterPtr video = video_open(out, 0, look, error);
+  ASSERT_TRUE(video != nullptr) << error;
+  const Recorder r = steer_game(video.get());
+  ASSERT_TRUE(video_close(*video, error)) << error;
+
+  const DumpedInput rest = r.dumps.at(1);
+  size_t tilted = 0;
+  for (const uint64_t k : r.wanted)
+    if (r.dumps.at(k).x != rest.x || r.dumps.at(k).y != rest.y) ++tilted;
+  EXPECT_GT(tilted, 5u) << "the periods looked at show the stick away from its centre";
+  expect_video_shows(path, r, scratch);
+}
+
 }  // namespace
